When a culled frame differs from the whole one, the failure message gives only the number of differing pixels and the first one. It should also say how large the largest channel difference is and what area the differing pixels span, so a rounding slip can be told from a misplaced or missing quad.

When the two read-backs are unequal, the watch walks the pixels, counts the unequal ones in off and describes the one that comes first in row order. The message then carries the frame number, that count and that single pixel. This proves that culling changed something, but says little about what kind of change it is. The culled picture is saved for the first differing frame alone, so for later reported frames the message is all there is to go on.

Two figures close most of that gap. The largest step in any one channel separates a blending or sampling slip of one level from a quad that is wrongly left out. The box around the differing pixels shows whether the trouble sits along one edge, covers one card or spreads over the window. Both come from the loop that already visits each pixel, so I gather them there. Saving the whole frame as a second picture would also help, but someone would have to compare two files by hand, and it would still cover one frame unless many pictures were kept.

Take a frame where (10, 20) is 0xFF808080 instead of 0xFF818080, and (5, 25) is 0xFF000000 instead of 0xFF400000. At present the message says that 2 pixels differ and describes (10, 20), which looks like a harmless rounding error. With the new figures it also says that the difference is up to 64 in a channel and lies within (5, 20) to (10, 25). The left edge has to be a running minimum, because the first pixel in row order need not be the leftmost one.

The channels are extracted as unsigned bytes and converted to int before subtracting, so the difference cannot wrap around. The box starts inverted, with right and bottom at -1, and the first differing pixel gives it real bounds. What counts as a difference stays exact inequality, so no tolerance creeps in and the test passes or fails as before. No new check is needed, since the figures appear only in a message that is already a failure.

@@ -4,7 +4,9 @@
 // places and scales, cut by the window's edge and by the tile layers' clips).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,19 +45,29 @@
         ++checked;
         if (culled->getPixels(culled->rect()) == whole->getPixels(whole->rect())) return;
         int off = 0;
+        int worst = 0;  // the largest difference in one channel
+        // The box around the differing pixels, its edges included.
+        int left = whole->width(), top = whole->height(), right = -1, bottom = -1;
         std::string first;
         for (int y = 0; y < whole->height(); ++y)
             for (int x = 0; x < whole->width(); ++x) {
                 const std::uint32_t p = culled->getPixel32(x, y), q = whole->getPixel32(x, y);
-                if (p != q && off++ == 0)
+                if (p == q) continue;
+                if (off++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + PixelTest::hex(p) +
                             " instead of " + PixelTest::hex(q);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             }
         // The first differing frame is kept in the build folder, never where the test was started.
         const std::string kept = std::string(TOVAKI_RUN_DIR) + "/BoardFrames.culled.png";
         if (differing++ == 0) culled->savePNG(kept);
         if (differing <= 5)
-            ADD_FAILURE() << "frame " << frame_ - 1 << ": " << off << " pixels differ, first " << first
+            ADD_FAILURE() << "frame " << frame_ - 1 << ": " << off << " pixels differ, by up to " << worst
+                          << " in a channel, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                          << "), first " << first
                           << (differing == 1 ? " (culled frame: " + kept + ")" : std::string());
     }
 
